When a link cannot be opened, the warning gives the reason and an OK button, but no way to take the address elsewhere. A user without a working browser has to retype it. The warning should also offer to copy the address to the clipboard, for a mail link without its mailto: prefix. The message text, and Return and Escape simply dismissing it, should stay as they are.

On a failed click, the handler beeps and calls the static QMessageBox::warning with ProgramName() as title and FailureText(result) as text. That call names no buttons, so the box has a single OK button, and its return value is ignored. The user learns why the link did not open, yet the address is still out of reach. A QLabel does not let its text be selected by default, and probably nothing in this class changes that. The failure is also the moment when the address matters most, because pasting it into another program is the obvious next step.

I could offer the copy in a context menu on the label instead, but a user facing the warning would have to guess that it exists. A button in the warning appears exactly when it is needed. The static warning function takes only standard buttons, and none of those means copy, so I build a QMessageBox object with the same icon, title, text and parent window and add a button of my own with ActionRole. Setting the text interaction flags on the box would make the message selectable, but FailureText receives only the code, so the address would not be there to select.

A second button affects how the box closes. With a lone OK button, Qt treats that button as the Escape button, whereas with OK and an ActionRole button it finds no obvious candidate and can ignore Escape and the window's close button. I therefore name OK as both the default and the escape button. The clipboard is written only if clickedButton() is the copy button, so dismissing the warning leaves what the user had copied earlier untouched. A box closed from code without any button has a null clickedButton(), which also counts as not copying.

What gets copied depends on the link. Suppose the opener returns 26 for the URL http://www.example.org. Today the user sees the message for 26 and can only press OK; with the new button, the clipboard receives http://www.example.org, scheme included, ready for a browser. For mailto:info@example.org, the whole URL would be awkward in a mail program's recipient field, so the clipboard receives info@example.org. The prefix is compared without regard to case, so MAILTO: is dropped too. Anything after the prefix is kept as it stands, including a subject query if there is one.

The existing test compares the displayed text with FailureText(26), and that text is still passed through unchanged. New tests can use setOpener to return 26, press the copy button from a timer while the box is open, and compare the clipboard for a web link and a mail link. Another should put a known string on the clipboard, dismiss the box with Escape, and check that the string is still there.

@@ -3,16 +3,18 @@
  * visited state, and a click passes the URL to the opener. Hover turns on when the mouse enters or
  * moves over the label and is dropped by a 100 ms timer that checks the cursor, since no leave
  * event is handled. A click result above 32 marks the link visited; any other shows FailureText's
- * message.
+ * message, with a button that copies the address to the clipboard.
  */
 #include "app/HyperlinkLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app/ProgramName.h"
@@ -199,7 +201,24 @@
     return;
   }
   QApplication::beep();
-  QMessageBox::warning(window(), ProgramName(), FailureText(result));
+  // The label's text cannot be selected, so the message offers the address for use elsewhere.
+  QMessageBox box(QMessageBox::Warning, ProgramName(), FailureText(result), QMessageBox::Ok,
+                  window());
+  const QPushButton* copyButton =
+      box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+  // With a second button Qt no longer picks OK for Escape by itself, so it is named here; Return
+  // and Escape both just close the message.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  // The clipboard is left alone unless the copy was asked for.
+  if (box.clickedButton() != copyButton) return;
+
+  // A mail address is pasted into a recipient field, where the scheme would be in the way; a web
+  // address keeps its scheme.
+  const QString mailScheme = QStringLiteral("mailto:");
+  const bool isMail = url_.startsWith(mailScheme, Qt::CaseInsensitive);
+  QApplication::clipboard()->setText(isMail ? url_.mid(mailScheme.size()) : url_);
 }
 
 }  // namespace vorel
